The alert mail tests check single samples where the code follows a rule over a whole range. The comment on the SMTP reply table says that codes below 400 succeed, yet a 1xx final line counts as a failure, and no case shows it. Nothing checks replies that arrive cut into pieces or back to back, months other than October, or the complete base64 alphabet. A wrong table entry or a reply reported too early could pass unnoticed. Please have the tests cover these ranges and make the comment state the real success rule.

The comment above FinalLineRules says that codes below 400 succeed and 421 and up fail. It limits itself to "this table", but a reader will take it as the rule. The reply reader documents something different: a final line succeeds when it begins with 2, 3 or 0, and any other final line is a failure. A 1xx code is therefore below 400 and still fails, so the comment points the wrong way for exactly one group of codes.

Take the input "120 wait\r\n". By the present comment I would expect kSuccess. By the documented rule it is kFailure with code 120 and length 10, because the text has eight characters and the line end adds two bytes. The table has no such entry today, so I add it beside the other failures and reword the comment to name the first digits that succeed.

One more entry does not settle the rule, though. The decision hangs on the first digit, and there are only ten of them, so trying them all costs almost nothing. I build the codes 050, 150 and so on up to 950, and expect success for 0, 2 and 3 and failure for the other seven digits. The numeric code has to be the digit times 100 plus 50, which also confirms that 050 is read as the decimal number 50.

Each of those codes goes through three shapes: a line with text, a bare code, and a two-line reply with a continuation line first. In all three the reply fills the whole input, so the expected length is simply the size of the string. That keeps hand-counted lengths out of the new test. The existing table still carries its literal numbers, which is useful, because a computed expectation and a literal one are unlikely to be wrong in the same way.

The second gap is about time rather than codes. A socket delivers bytes in arbitrary pieces, so the parser will be called on texts that stop anywhere: inside the digits, after the code, or between CR and LF. The worst outcome is a final line accepted too early, because its length would then be wrong and the leftover bytes would be read as the start of the next reply.

For that I take four complete replies and parse each shorter prefix of them, from the empty one up to the one missing just its last byte. Each prefix must be kIncomplete with code 0 and length 0. The replies cover a line ended by LF alone, a code without text, a three-line failure, and an unrelated line before the final one. The prefix "250\r" is the interesting one: the code and the CR are there, but the line is not complete until the LF comes. The whole reply must then give its full size as length.

The third gap is the use of length itself. The comment at the top says that the caller can drop exactly one reply and keep the rest, but a check on one parse result at a time does not carry that out. I write a small receive loop in the test: append a piece, parse, record the code, erase length bytes, and repeat until the state is kIncomplete. The stream holds four replies with the codes 220, 250, 354 and 550, and the one with code 250 spans two lines.

The stream is 47 bytes long, and I cut it in two at each position from 0 to 47, so one of the two pieces may be empty. With a cut at 20, the first piece holds the 220 reply, the line "250-a\r\n" and the two digits "25". The loop records 220 and erases 11 bytes, and the nine bytes left are incomplete. Once the second piece is appended, the 250 reply is complete at 14 bytes, and the other two follow. Wherever the cut falls, the codes must be the same four and nothing may be left over.

This loop has one trap. If a regression ever returned a finished state with length 0, erase would remove nothing and the test would spin forever. I therefore assert that the length is greater than zero before using it, and I use ASSERT_GT so that the test stops there instead of hanging. Cutting into two pieces is enough for me, since the prefix test already stops the parser at each position of its replies. Cutting into three pieces would mostly repeat the same states.

The dates have a different kind of gap. Month and weekday names come out of lookup tables, most likely, and one sample month proves one entry of each. A swapped pair such as June and July, or a misspelt September, would go unnoticed. The long form prints "October 5, 2015 @ 07:05", so the full names probably sit in a table separate from the short ones, and both need checking.

I use the 21st of each month of 2015 with its true weekday. I could set the weekday and month fields independently and get the same coverage with less thought, but that would produce dates that never existed. The real dates are just as short, and they happen to fall on all seven weekdays: June gives Sunday, September and December give Monday, and August gives Friday. For June the expected header is "Sun, 21 Jun 2015 14:05:09 +0000" and the body line is "June 21, 2015 @ 14:05". I keep the day at two digits because the padding of a short day in the header is a separate question.

Base64 is the last table of this kind. The present check walks through a list of input and output pairs, and such pairs touch only the characters that their inputs happen to need. Instead of piling up more words, I pack the values 0 to 63 into bytes, four values to three bytes, and expect the standard alphabet in its own order. The first group, 0 to 3, becomes the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group becomes 0xf3, 0xdf and 0xbf and must encode as "89+/".

Those 48 bytes also begin with a NUL and include many values above 0x7f. An encoder that stops at a NUL, or that shifts a signed char without masking it, fails at once. The input length is a multiple of three, so no padding appears and the expected text is exactly the 64 characters. I compute the bytes in a loop rather than writing them as escapes, because a reader can check the loop but would have to trust the escapes.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new loops use size_t directly, so I include the standard header that declares it. All expected values come from the documented rules or from the standard formats for dates and base64. Where a loop runs over many inputs, I print the input or the cut position with the failure, since a bare mismatch would not say which step went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // A reply is complete at its first line of three digits followed by a blank or the line end. Its
 // length counts every byte up to and including that line's end, so the caller can drop exactly one
-// reply and keep the rest. In this table, codes below 400 succeed and 421 and up fail.
+// reply and keep the rest. A code that begins with 0, 2 or 3 succeeds and any other code fails.
 TEST(SmtpReply, FinalLineRules) {
     struct Case {
         std::string received;
@@ -30,6 +31,7 @@
         {"220-first\r\n220 ready\r\n", SmtpReplyState::kSuccess, 220, 22},
         {"554 no\r\n", SmtpReplyState::kFailure, 554, 8},
         {"421 closing\r\n", SmtpReplyState::kFailure, 421, 13},
+        {"120 wait\r\n", SmtpReplyState::kFailure, 120, 10},  // below 400, yet no success
         {"354 go ahead\r\n", SmtpReplyState::kSuccess, 354, 14},
         {"334 VXNlcm5hbWU6\r\n", SmtpReplyState::kSuccess, 334, 18},
         {"050 odd but allowed\r\n", SmtpReplyState::kSuccess, 50, 21},
@@ -49,6 +51,70 @@
         EXPECT_EQ(r.state, c.state) << c.received;
         EXPECT_EQ(r.code, c.code) << c.received;
         EXPECT_EQ(r.length, c.length) << c.received;
+    }
+}
+
+// The first digit alone decides between success and failure. All ten are tried: with text, without
+// text and at the end of a multi-line reply.
+TEST(SmtpReply, FirstDigitDecides) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string code = std::to_string(digit) + "50";
+        const bool succeeds = digit == 0 || digit == 2 || digit == 3;
+        const std::string replies[] = {
+            code + " text\r\n",
+            code + "\r\n",
+            code + "-first\r\n" + code + " last\r\n",
+        };
+        for (const std::string& reply : replies) {
+            SmtpReply r = ParseSmtpReply(reply);
+            EXPECT_EQ(r.state, succeeds ? SmtpReplyState::kSuccess : SmtpReplyState::kFailure)
+                << reply;
+            EXPECT_EQ(r.code, digit * 100 + 50) << reply;
+            EXPECT_EQ(r.length, reply.size()) << reply;
+        }
+    }
+}
+
+// A reply may stop arriving at any byte. Until the LF of its final line is there, it is incomplete
+// and reports neither a code nor a length.
+TEST(SmtpReply, ShorterPrefixesAreIncomplete) {
+    const std::string replies[] = {
+        "220 ready\n",
+        "250\r\n",
+        "250-a\r\n250-b\r\n550 mixed\r\n",
+        "hello there\r\n250 ok\r\n",
+    };
+    for (const std::string& reply : replies) {
+        for (size_t n = 0; n < reply.size(); ++n) {
+            SmtpReply r = ParseSmtpReply(reply.substr(0, n));
+            EXPECT_EQ(r.state, SmtpReplyState::kIncomplete) << n << " bytes of " << reply;
+            EXPECT_EQ(r.code, 0) << n << " bytes of " << reply;
+            EXPECT_EQ(r.length, 0u) << n << " bytes of " << reply;
+        }
+        EXPECT_EQ(ParseSmtpReply(reply).length, reply.size()) << reply;
+    }
+}
+
+// Dropping each reply by its length gives the same replies wherever the stream is cut in two.
+TEST(SmtpReply, StreamCutAnywhere) {
+    const std::string stream = "220 ready\r\n250-a\r\n250 b\r\n354 go ahead\r\n550 no\r\n";
+    const std::vector<int> expected = {220, 250, 354, 550};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::string pieces[] = {stream.substr(0, cut), stream.substr(cut)};
+        std::string held;
+        std::vector<int> codes;
+        for (const std::string& piece : pieces) {
+            held += piece;
+            SmtpReply r = ParseSmtpReply(held);
+            while (r.state != SmtpReplyState::kIncomplete) {
+                ASSERT_GT(r.length, 0u) << "cut at " << cut;  // else the loop would never end
+                codes.push_back(r.code);
+                held.erase(0, r.length);
+                r = ParseSmtpReply(held);
+            }
+        }
+        EXPECT_EQ(codes, expected) << "cut at " << cut;
+        EXPECT_EQ(held, "") << "cut at " << cut;
     }
 }
 
@@ -153,6 +219,37 @@
     t.day = 5;
     t.hour = 7;
     EXPECT_EQ(MailLongDateTime(t), "October 5, 2015 @ 07:05");
+}
+
+// The 21st of each month of 2015 with its true weekday. Together the twelve dates print all month
+// names, short and full, and all seven weekdays.
+TEST(AlertMail, MonthAndWeekdayNames) {
+    struct Case {
+        int weekday;
+        std::string date;
+        std::string longDate;
+    } cases[] = {
+        {3, "Wed, 21 Jan 2015", "January 21, 2015"},
+        {6, "Sat, 21 Feb 2015", "February 21, 2015"},
+        {6, "Sat, 21 Mar 2015", "March 21, 2015"},
+        {2, "Tue, 21 Apr 2015", "April 21, 2015"},
+        {4, "Thu, 21 May 2015", "May 21, 2015"},
+        {0, "Sun, 21 Jun 2015", "June 21, 2015"},
+        {2, "Tue, 21 Jul 2015", "July 21, 2015"},
+        {5, "Fri, 21 Aug 2015", "August 21, 2015"},
+        {1, "Mon, 21 Sep 2015", "September 21, 2015"},
+        {3, "Wed, 21 Oct 2015", "October 21, 2015"},
+        {6, "Sat, 21 Nov 2015", "November 21, 2015"},
+        {1, "Mon, 21 Dec 2015", "December 21, 2015"},
+    };
+    MailTime t = SampleTime(0);
+    t.month = 0;
+    for (const Case& c : cases) {
+        t.weekday = c.weekday;
+        EXPECT_EQ(MailDate(t), c.date + " 14:05:09 +0000");
+        EXPECT_EQ(MailLongDateTime(t), c.longDate + " @ 14:05");
+        ++t.month;
+    }
 }
 
 // The SMTP block ends its last body line without CRLF. The MMSC file is for one recipient, opens
@@ -196,4 +293,17 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64(in), out) << in;
 }
 
+// The values 0 to 63, packed four to three bytes, encode as the standard alphabet in its order.
+// The bytes start with a NUL and include values above 0x7f.
+TEST(AlertMail, Base64WholeAlphabet) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 }  // namespace
